Held circuits cannot tell Python which symbols their angles use. `_HeldSteps` answers only yes or no through `has_symbols`, and `_HeldGates` offers nothing on the subject, so a caller who wants the names, for instance to ask for their values, has to write the gates out and read the expressions again. Please give both classes a `symbols()` method that returns the names as a sorted list of strings, each name once, and an empty list when there are none. A symbol that cancels out within its angle does not count. Ctrl-C should still work on a long `_HeldGates` circuit.

The compiled side already knows about symbols, but it shares very little of that with Python. On `_HeldSteps`, `has_symbols` runs `std::ranges::all_of` over `held.circuit.angles` with `LinearAngle::is_number` and negates the result, so the caller learns that some angle is not a number and nothing more. `_HeldGates` binds `written`, `width` and `sizes`, and none of these is a direct question about symbols. The names are there in both cases; they just have no way out.

For the compact form the work is already done. Each `LinearAngle` keeps its symbols as the keys of `coefficients`, a map by name in which no coefficient is 0, and `is_number` is simply the test that this map is empty. Collecting the keys over all angles therefore gives a list that is empty exactly when `has_symbols` is false. I want that agreement, because two methods on one class that disagree about the same circuit would be a trap. It also means `has_symbols` can stay exactly as it is for its present callers.

`_HeldGates` holds `Parameter` objects, whose symbolic form is text in prefix notation. I could split that text on blanks and drop the operators and numbers, but that would be a second parser beside the one that `LinearAngle` has in its constructor, and it would miss forms such as `0.5*a`, where the name is attached to a number. Building a `LinearAngle` from each abstract parameter uses the existing rules, so both classes read an expression in the same way. One consequence is that a symbol which cancels within its own angle is not listed, since its coefficient is gone. I think that is right, because the angle does not depend on it.

Take three rotations with the angles `+ b a`, 0.5 and `+ b a`. Held as `_HeldSteps`, they make `has_symbols()` return True today, and the caller still does not know about `a` or `b`. Held as `_HeldGates`, they have no `symbols` attribute to call, so the attempt ends in an AttributeError. With the new method both return `["a", "b"]`. If all three angles are 0.5, `has_symbols()` is False, and `symbols()` returns `[]` on either class.

The order should not depend on where a symbol first appears, so I collect the names in a `std::set` and copy it into a vector at the end. That gives sorted names without duplicates, and the result is the same for two circuits that differ only in the order of their gates. Returning `std::vector<std::string>` lets nanobind build the list of `str`, so I include its string and vector casters next to the tuple one instead of relying on another header for them.

Cost matters mainly for `_HeldGates`, because these circuits can be long and parsing text is slower than looking at a number. Numeric angles are skipped without any parsing. The same expression often comes back many times in one circuit, so I remember the expressions already read and parse each distinct one once. The loop also polls for signals every `per_look` gates, and raises the pending Python error when there is one, so that Ctrl-C ends a long scan. The compact form only walks maps that already exist, and `has_symbols` walks the same angles without polling, so I leave polling out there.

`_HeldCliffords` gets no such method, since Clifford gates carry no symbolic angles and the answer would always be empty. The two collecting functions have different names, because an overloaded name could not be passed to `def` by its plain address. The comment at the top of the file describes what the methods return, so it should mention this one too.

Tests should build both classes from the same operations and compare the lists: a repeated expression, names that first appear out of alphabetical order, a circuit with numbers alone, and an empty circuit. One case should have an angle in which a symbol cancels, and should expect that name to be absent. For `_HeldSteps` it is also worth checking that `bool(symbols())` equals `has_symbols()`.

@@ -3,18 +3,24 @@
  * compact steps, in _HeldSteps, and writes them back as distinct gates with one index per gate.
  * read_gates drives both readers, reusing a single Gate and polling for signals every 4096 gates.
  * written groups equal gates through a byte key, and sizes returns how many gates are not on two
- * qubits along with the qubit pairs of those that are.
+ * qubits along with the qubit pairs of those that are. symbols returns the sorted names of the
+ * symbols in the angles.
  */
 #include "held_gates.h"
 
+#include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "module.h"
@@ -176,6 +182,34 @@
   return !std::ranges::all_of(held.circuit.angles, &internal::LinearAngle::is_number);
 }
 
+void add_symbols(std::set<std::string>& names, const internal::LinearAngle& angle) {
+  for (const auto& [name, coefficient] : angle.coefficients) names.insert(name);
+}
+
+/// The names of the symbols in the angles, sorted, each once. One that cancels within its angle is
+/// left out.
+std::vector<std::string> symbols_of(const HeldGates& held) {
+  std::set<std::string> names;
+  std::unordered_set<std::string> seen;
+  std::size_t count = 0;
+  for (const Gate& gate : held.gates) {
+    if (++count % per_look == 0 && signal_raised()) nb::raise_python_error();
+    for (const Parameter& angle : gate.params) {
+      // Each distinct expression is parsed once, however often it comes.
+      if (angle.is_abstract && seen.insert(angle.expression).second)
+        add_symbols(names, internal::LinearAngle(angle));
+    }
+  }
+  return {names.begin(), names.end()};
+}
+
+/// The same of steps, whose angles are parsed already; empty exactly when has_symbols is false.
+std::vector<std::string> symbols_of_steps(const HeldSteps& held) {
+  std::set<std::string> names;
+  for (const internal::LinearAngle& angle : held.circuit.angles) add_symbols(names, angle);
+  return {names.begin(), names.end()};
+}
+
 /// Of Gates of the package, which are known to be valid and are none that are made of others: calls
 /// take with a gate that the next one changes.
 template <class Take>
@@ -224,7 +258,8 @@
           "operations"_a)
       .def("written", &written, nb::sig(written_signature))
       .def("width", &width_of)
-      .def("sizes", &sizes_of);
+      .def("sizes", &sizes_of)
+      .def("symbols", &symbols_of);
   nb::class_<HeldSteps>(m, "_HeldSteps")
       .def(
           "__init__",
@@ -238,7 +273,8 @@
           nb::sig(written_signature))
       .def("width", [](const HeldSteps&) { return 2; })
       .def("sizes", [](const HeldSteps& held) { return sizes_of_compact(held.circuit.steps); })
-      .def("has_symbols", &has_symbols);
+      .def("has_symbols", &has_symbols)
+      .def("symbols", &symbols_of_steps);
   nb::class_<HeldCliffords>(m, "_HeldCliffords")
       .def("rows", [](const HeldCliffords& held) { return to_operations(held.gates); })
       .def("sizes", [](const HeldCliffords& held) { return sizes_of_compact(held.gates); });
